The parameter table relies on rules that nothing enforces: left and right rows name each other, names have at most eight characters, and word and note lists have one entry per step. A slip while editing a row compiles today and shows up only as wrong behaviour later. Breaking one of these rules should stop the build with a message saying which rule failed. Parameter behaviour must not change.

kParams is a plain const array, and the compiler checks only the types of its fields. A partner index is an int and a name is a pointer, so a wrong but well-typed entry is accepted silently. The last row, for instance, ends with right(kMuteInL, separate), and it is correct only because the kMuteInL row names kMuteInR in return. The rows come in near-identical pairs, so a copied line with one letter left unchanged is the likely mistake. The editor's channel link reads these partners, so such a slip would probably surface there, far from the table.

The table is already close to a compile-time constant, since the helpers that build its rows are constexpr. I define kParams as constexpr, which lets static_assert read every row. The header declares the array as extern const. Because constexpr implies const and that earlier declaration gives external linkage, other files keep linking to the same object with the same type. The alternative is a check at startup or in a separate test, but that only helps when someone runs it. Checks inside left() and right() would not work either, because each of them sees one row and cannot look at its partner.

Three rules are checked, each with its own assertion so that the message names the broken one. pairsMatch() requires that a partner index lies below kNumParams, that the partner names the row back, that the two lines add up to 1, and that both rows use the same Pairing. A row without a partner must have a negative line and Pairing::None. namesFit() holds names to the eight characters that the header promises. entriesMatch() compares the entry count with the step count for the Words and Note formats. Legacy rows are exempt from that last rule, because they announce two steps but have the single text "n/a".

Suppose the last row said right(kMuteInR, separate), so that it named itself. Today that compiles. With the checks, the row does name itself back, but its line is 1 on both sides, so the sum is 2 instead of 1 and the pairing assertion fails. With the correct kMuteInL the lines are 1 and 0, the sum is 1 and the build passes. Likewise, a row renamed to the nine-character "DlyPanOut" compiles today, whereas namesFit() returns false for it and stops the build. "DlyGateL", with eight characters, is still accepted.

No row value changes, and parameterName keeps its body, so hosts receive the same names. The helpers sit in an unnamed namespace and are used only by the assertions, so they add no work at run time. A runtime test has nothing new to pin down, because a successful build already proves the three rules. To confirm that the assertions work, it is enough to break one row of each sort locally and see the matching message. Existing tests of names and values should pass unchanged.

@@ -199,7 +199,7 @@
 }  // namespace
 
 // clang-format off
-const ParamInfo kParams[kNumParams] = {
+constexpr ParamInfo kParams[kNumParams] = {
     {"Input",    "dB",  C, 0,  none, 0,  0.5,
      glides<Curve::FourSquares, real<&E::inputValue>, glide<&E::inputGain>>(),
      text(Format::Decibel), kLevel, kSolo},
@@ -382,6 +382,47 @@
      words(kOffMuted), kNoReadout, right(kMuteInL, separate)},
 };
 // clang-format on
+
+namespace {
+
+// --- the table's own rules, checked at compile time -------------------------------------
+// The two rows of a pair name each other, take opposite channels and share one Pairing.
+constexpr bool pairsMatch() {
+    for (int i = 0; i < kNumParams; ++i) {
+        const ChannelRule& a = kParams[i].channel;
+        if (a.partner < 0) {
+            if (a.line >= 0 || a.pairing != Pairing::None) return false;
+            continue;
+        }
+        if (a.partner >= kNumParams) return false;
+        const ChannelRule& b = kParams[a.partner].channel;
+        if (b.partner != i || a.line + b.line != 1 || a.pairing != b.pairing) return false;
+    }
+    return true;
+}
+constexpr bool namesFit() {
+    for (const ParamInfo& p : kParams) {
+        int length = 0;
+        while (p.name[length] != 0) ++length;
+        if (length > 8) return false;
+    }
+    return true;
+}
+// The legacy rows are exempt: they have two steps but the single text "n/a".
+constexpr bool entriesMatch() {
+    for (const ParamInfo& p : kParams) {
+        const Format f = p.display.format;
+        const bool listed = f == Format::Words || f == Format::Note;
+        if (listed && p.kind != ParamKind::Legacy && p.display.entries != p.steps) return false;
+    }
+    return true;
+}
+static_assert(pairsMatch(), "a left or right row and its partner do not match");
+static_assert(namesFit(), "a parameter name has more than 8 characters");
+static_assert(entriesMatch(), "a word list or note table does not have one entry per step");
+
+}  // namespace
+
 bool parameterName(int index, char* text) {
     if (index >= 0 && index < kNumParams) {
         // strcpy has no bound, so text must hold the longest result. "CC# " plus an eight-letter
